The logo takes its image size from EditorLayout::logoBounds, but only the plate follows that size. The rim width, the corner radii, the wordmark, the tagline and the wave emblem stay at measures that suit 143 x 47 alone. If the bounds change, small lettering and a small ring sit in the wrong place on a resized plate. Make the whole logo follow the bounds: letters and ring keep their proportions, the text stays at the left end, the emblem at the right end, and the plate still fills the image. At 143 x 47 the picture must not change.

LogoPainter::paint reads the size of EditorLayout::logoBounds, creates an image of that size and hands paintPlate a rectangle that covers it. From there on, the size is forgotten. The wordmark is painted without any knowledge of the plate, and the emblem is centred on the literal point (119.5, 23.5). The plate is therefore the one part that responds to the layout.

The cause is that the file mixes two kinds of measure without saying so. The plate rectangle comes from the layout, whereas the cap heights 17 and 5, the text's left edge at 12, the baseline at row 28 and the ring radius of 11.5 all belong to a drawing made for 143 x 47. Nothing records that size, so nothing can relate those numbers to a different one. Even paintPlate is only half adaptive, because its corner radius of 5 and its 1.5-pixel rim are fixed as well.

Suppose logoBounds becomes 286 x 94. Under the present lines the plate fills that area, but the capitals still run from row 11 to row 28, and the ring, still 23 pixels across, is centred at (119.5, 23.5). The name and the emblem crowd into the upper left of the plate. The rim also looks half as heavy in relation to the plate as it does now.

I want the existing numbers to remain the source of truth, because they are tuned and the comments explain them. So I name the size they belong to, designWidth and designHeight, and treat them as units of a drawing that is mapped onto the plate. scaleFor returns the smaller of the width ratio and the height ratio, which is the largest scale at which the drawing fits in both directions. A single scale keeps the letters and the ring from being stretched.

For 286 x 94 both ratios are 2, so the scale is 2. The wordmark's baseline lands on row 56, the capitals become 34 pixels tall, and the emblem's centre moves to (239, 47) with a radius of 23. The rim becomes 3 pixels wide, the outer corner radius 10 and the glass's radius 8. That is today's picture at twice the size.

The more interesting case is a change of shape. With 200 x 47 the width ratio is about 1.4 but the height ratio is 1, so the scale is 1 and 57 pixels of width are left over. drawingToPlate gives that spare width to one side, depending on the end of the plate that the part belongs to. The text stays where it is, and the emblem moves from x 119.5 to x 176.5, still 23.5 pixels from the right edge. Under the present lines it would stay at 119.5 with 80.5 pixels to its right. Spare height is split evenly, so a plate that is too tall keeps its contents centred from top to bottom.

I considered one transform over all three steps, which would be shorter. It fails as soon as the proportions differ: a uniform scale would leave part of the image without a plate, and a non-uniform one would distort the letters and turn the ring into an ellipse. The plate must take the whole image so that its edges reach the image's edges. It therefore keeps working in image pixels, and only its corner radii and rim width are multiplied by the scale.

The other option is to multiply each measure inside paintWordmark and paintEmblem. Neither function receives the plate, and their signatures are declared in the header, so each would have to look up the bounds again. Letter spacing, shadow offset, gradient ends and stroke widths would each need the factor, and one forgotten measure would be a quiet error. A transform on the graphics context covers them together. I set it inside a ScopedSaveState for each part, so the text's mapping cannot carry over into the emblem's.

The picture at the current bounds should stay as it is, and the arithmetic supports that. 143 / 143 and 47 / 47 are exactly 1 in floating point, both spare amounts are exactly 0, and drawingToPlate returns the identity transform. In paintPlate the radii and the rim width are multiplied by exactly 1. ImageSetGenerator, which calls paint with no arguments and stores the result as logoImage, needs no change.

The text and the emblem cannot come closer together than they are in the drawing, relative to its scale. The scale never exceeds the width ratio, so the plate is at least as wide as the scaled drawing, apart from float rounding, and spare width only moves the emblem away from the text. A plate smaller than 143 x 47 gives a scale below 1. The layout still holds there, although a tagline with 5-pixel capitals will soon become hard to read. That is a limit of the artwork, and I do not add a minimum size for it.

Several comments speak of pixels and rows, and they would become wrong at any other scale. The shadow offset, the cap top at row 11, the ring's span from x 108 to 131 and the wave's width of 15 are now measures in the drawing, so I reword those comments accordingly. The introduction at the top should also say how the parts follow the bounds, because that is what someone who edits the layout needs to know.

A test should pin down that paint still returns a 143 x 47 image whose pixels equal those of the present output. That check catches any mapping that is not the identity at this size. Other sizes are harder to cover, because logoBounds is a constant and paint takes no size. I would check them by building with the bounds set temporarily to 286 x 94 and then 200 x 47, and looking for the emblem's centre at (239, 47) and (176.5, 23.5).

@@ -3,6 +3,10 @@
  * over its top half, the shadowed wordmark and tagline, and a ring emblem holding one cycle of a
  * sine wave. paint runs the three steps in that order, each drawing over the last. It uses only
  * the size of EditorLayout::logoBounds, so the plate fills the image from its origin.
+ *
+ * The text and the emblem belong to a drawing of 143 x 47 units, which is scaled to fit the plate
+ * without distortion. On a plate of other proportions the text keeps to the left end and the emblem
+ * to the right end, both centred from top to bottom.
  */
 #include "LogoPainter.h"
 
@@ -13,11 +17,42 @@
 
 namespace
 {
+// The size of the drawing, in whose units every measure below is given.
+constexpr float designWidth = 143.0f;
+constexpr float designHeight = 47.0f;
+
 constexpr float plateCornerRadius = 5.0f;
+constexpr float rimWidth = 1.5f;
 constexpr float wordmarkCapHeight = 17.0f;
 constexpr float taglineCapHeight = 5.0f;
 constexpr float textLeft = 12.0f;
 const juce::Colour accent = ArtColours::amber;
+
+// The end of the plate that a part of the drawing keeps its distance from.
+enum class End
+{
+    left,
+    right
+};
+
+// The largest scale at which the drawing fits the plate both ways. Using one scale for both
+// directions keeps the letters and the ring in proportion.
+float scaleFor (juce::Rectangle<float> plate)
+{
+    return juce::jmin (plate.getWidth() / designWidth, plate.getHeight() / designHeight);
+}
+
+// Maps the drawing onto the plate. Spare height is split evenly above and below; spare width goes
+// to the side away from the given end. A plate of the drawing's own size gives the identity.
+juce::AffineTransform drawingToPlate (juce::Rectangle<float> plate, End end)
+{
+    const auto scale = scaleFor (plate);
+    const auto spareWidth = plate.getWidth() - designWidth * scale;
+    const auto spareHeight = plate.getHeight() - designHeight * scale;
+    const auto left = plate.getX() + (end == End::right ? spareWidth : 0.0f);
+
+    return juce::AffineTransform::scale (scale).translated (left, plate.getY() + spareHeight * 0.5f);
+}
 } // namespace
 
 LogoPainter::LogoPainter (const ArtFonts& f)
@@ -32,9 +67,21 @@
     juce::Graphics g (image);
 
     // The plate takes the whole image, so every edge pixel is painted.
-    paintPlate (g, juce::Rectangle<int> (bounds.getWidth(), bounds.getHeight()).toFloat());
-    paintWordmark (g);
-    paintEmblem (g, { 119.5f, 23.5f });
+    const auto plate = juce::Rectangle<int> (bounds.getWidth(), bounds.getHeight()).toFloat();
+    paintPlate (g, plate);
+
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (drawingToPlate (plate, End::left));
+        paintWordmark (g);
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (drawingToPlate (plate, End::right));
+        paintEmblem (g, { 119.5f, 23.5f });
+    }
+
     return image;
 }
 
@@ -43,19 +90,22 @@
     juce::ColourGradient rim (juce::Colour (0xffb9bfc7), 0.0f, plate.getY(), juce::Colour (0xff2e3135), 0.0f, plate.getBottom(), false);
     rim.addColour (0.5, juce::Colour (0xff6b7077));
     g.setGradientFill (rim);
-    g.fillRoundedRectangle (plate, plateCornerRadius);
+    // The plate is laid out in image pixels, so its radii and rim are scaled here.
+    const auto scale = scaleFor (plate);
+    g.fillRoundedRectangle (plate, plateCornerRadius * scale);
 
-    // The glass sits 1.5 pixels inside the rim, with a corner radius one smaller so the rim keeps
-    // an even width round the corners.
-    const auto glass = plate.reduced (1.5f);
+    // The glass sits one rim width inside the plate, with a corner radius one unit smaller so the
+    // rim keeps an even width round the corners.
+    const auto glass = plate.reduced (rimWidth * scale);
+    const auto glassCornerRadius = (plateCornerRadius - 1.0f) * scale;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1c20), 0.0f, glass.getY(), juce::Colour (0xff08090a), 0.0f, glass.getBottom(), false));
-    g.fillRoundedRectangle (glass, plateCornerRadius - 1.0f);
+    g.fillRoundedRectangle (glass, glassCornerRadius);
 
     // The glass's gloss over its upper half.
     juce::Path gloss;
     // Only the top two corners are rounded, so the gloss ends in a straight edge at 48 percent of
     // the glass's height.
-    gloss.addRoundedRectangle (glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight() * 0.48f, plateCornerRadius - 1.0f, plateCornerRadius - 1.0f, true, true, false, false);
+    gloss.addRoundedRectangle (glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight() * 0.48f, glassCornerRadius, glassCornerRadius, true, true, false, false);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.09f), 0.0f, glass.getY(), juce::Colours::white.withAlpha (0.02f), 0.0f, glass.getY() + glass.getHeight() * 0.48f, false));
     g.fillPath (gloss);
 }
@@ -66,10 +116,10 @@
     const auto name = ArtText::placed (fonts.wordmark (wordmarkCapHeight), "Orvane", textLeft, baseline, ArtText::Align::left, 0.4f);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // A copy of the name one pixel lower, filled first, shows beneath the face as a drop shadow.
+    // A copy of the name one unit lower, filled first, shows beneath the face as a drop shadow.
     g.fillPath (name, juce::AffineTransform::translation (0.0f, 1.0f));
-    // The face's gradient runs from the cap top at row 11, which is 17 rows above the baseline,
-    // down to the baseline at row 28.
+    // In the drawing, the face's gradient runs from the cap top at y 11, which is 17 units above
+    // the baseline, down to the baseline at y 28.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafbfc), 0.0f, baseline - wordmarkCapHeight, juce::Colour (0xffa4aab2), 0.0f, baseline, false));
     g.fillPath (name);
 
@@ -80,7 +130,7 @@
 void LogoPainter::paintEmblem (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto radius = 11.5f;
-    // With the centre at (119.5, 23.5), the ring spans x 108 to 131 and y 12 to 35.
+    // With the centre at (119.5, 23.5), the ring spans x 108 to 131 and y 12 to 35 of the drawing.
     const auto ring = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dde2), 0.0f, ring.getY(), juce::Colour (0xff5a5f66), 0.0f, ring.getBottom(), false));
@@ -94,9 +144,9 @@
     for (int i = 0; i <= 48; ++i)
     {
         const auto t = (float) i / 48.0f;
-        // The 49 points sample t from 0 to 1 across 15 pixels. The minus sign turns the first
-        // half-cycle upward on screen: at t = 0.25 the point sits 4.5 rows above the centre, well
-        // inside the 11.5-pixel ring.
+        // The 49 points sample t from 0 to 1 across 15 units. The minus sign turns the first
+        // half-cycle upward on screen: at t = 0.25 the point sits 4.5 units above the centre, well
+        // inside the ring's radius of 11.5 units.
         const auto point = juce::Point<float> (centre.x - span * 0.5f + span * t, centre.y - amplitude * std::sin (t * juce::MathConstants<float>::twoPi));
 
         if (i == 0)
